Counting the characters of a plan's name or notes, and shortening a quoted text, runs the full UTF-8 decoder for every character, even plain ASCII. Make this cheaper for mostly ASCII text, since notes can be long. Counts and quoted texts must stay the same.

CharacterCount walks its text one step at a time, and each step builds a string_view of the remainder and calls calc::DecodeUtf8. Quoted has the same loop body, with `end` in place of `i`. Neither loop uses the code point that comes back in `c`; both need only the length. The plan checks call CharacterCount on both plan.name and plan.notes, and notes may hold up to 10000 characters. The checks probably run again whenever a plan changes, so this loop is the one worth speeding up. Quoted stops at kQuotedCharacters, so it gains much less, but it should keep stepping by exactly the same rule.

A byte below 0x80 is always a complete character in UTF-8, so its step is 1 without asking the decoder. I put that test in a small helper in the anonymous namespace and let both loops use it, which also leaves the fallback for a decoded length of 0 in one place. Counting only the bytes that are not continuation bytes would be faster still, but it would give other results for malformed text, where every byte that fails to decode counts as one character. Stopping the count at a limit would need a different signature, and callers rely on the present one.

For "Inlet", the present loop calls the decoder five times and returns 5; the new loop returns 5 without calling it. For "Ø 54", which is five bytes long, the present loop makes four decoder calls and returns 4. The new loop makes one call, for the two-byte "Ø", and still returns 4.

The byte has to be compared as unsigned char, because plain char may be signed and a lead byte such as 0xC3 would then look smaller than 0x80. A lone 0xFF still goes to the decoder, gets length 0 and advances by one byte. An empty text never enters either loop, so the helper always reads a valid position. Tests should pin down the counts for ASCII, mixed and malformed text, and a Quoted cut at 60 characters where multi-byte letters precede the cut.

@@ -19,6 +19,19 @@
 // problem and are converted while the sentence is written.
 constexpr std::size_t kQuotedCharacters = 60;
 
+// How many bytes the character at `at` takes, 1 where decoding fails; `at` must lie inside the text.
+// An ASCII byte is a whole character, so it is answered here without a call to the decoder: notes
+// can be long and are mostly ASCII.
+std::size_t StepLength(std::string_view text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return 1;
+    }
+    char32_t c = 0;
+    const std::size_t length = calc::DecodeUtf8(text.substr(at), c);
+    return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 // A step is one decoded character, or one byte where decoding fails, so limits on a text's length
@@ -27,9 +40,7 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        char32_t c = 0;
-        const std::size_t length = calc::DecodeUtf8(std::string_view(text).substr(i), c);
-        i += length == 0 ? 1 : length;
+        i += StepLength(text, i);
     }
     return count;
 }
@@ -240,9 +251,7 @@
     // `end` counts bytes and `count` characters; both are needed, since the limit is in characters
     // but the cut is made at a byte.
     while (end < text.size() && count < kQuotedCharacters) {
-        char32_t c = 0;
-        const std::size_t length = calc::DecodeUtf8(std::string_view(text).substr(end), c);
-        end += length == 0 ? 1 : length;
+        end += StepLength(text, end);
         ++count;
     }
     return "'" + text.substr(0, end) + (end < text.size() ? "…" : "") + "'";
